DottedPenGapsFollowTheBackgroundMode spells its dot pattern out as a literal row, then derives the opaque expectation by testing that row for black and repeating red as a raw number. State the pattern and the background colour once, keeping every dot checked in both modes.

The test draws the same 12-dot line twice, first in transparent mode and then in opaque mode. The first check compares each dot with the array transparent, which writes the 3 on, 3 off pattern out in full. The second check reuses that array indirectly: where transparent[x] is kBlack it expects kBlack, and elsewhere it expects 0xFF0000u. A reader has to work out that kWhite in the array really means "gap" in the second loop. The red is also stated twice in different layouts, once as rgb(255, 0, 0) for the context and once as a 0xRRGGBB literal for the reader.

Only the gap colour differs between the two checks, so I make it the parameter of a local lambda and compute the pattern as x % 6 < 3. I prefer this to a second literal array, which would duplicate the pattern again, and to a fixture method, because the helper is specific to this pen and this row. The background colour becomes one named ColorRef, and packed converts it to the form that pixel returns, so the setting and the expectation cannot drift apart.

The expected values do not change. At x = 4 the array holds kWhite, so today the transparent check expects kWhite and the opaque check expects 0xFF0000. With the new condition, 4 % 6 is 4, which is not below 3, so the lambda expects its gap argument: kWhite in the first call and packed(background), again 0xFF0000, in the second. At x = 7 the array holds kBlack, and 7 % 6 is 1, so both modes still expect kBlack.

One thing gets worse if I only share the loop: a failure in either mode would report the same source line, and x alone would not tell the modes apart. I therefore put the gap value in the failure message next to x. The loop still covers x = 0 to 11 after each polyline call, so the test keeps pinning two full periods of the pattern in both modes.

@@ -139,22 +139,24 @@
 TEST_F(LineTest, DottedPenGapsFollowTheBackgroundMode) {
     const GdiObject pen = create_pen(pen_style::kDot, 1, rgb(0, 0, 0)).value();
     const GdiObject old = select_object(dc_, pen).value();
-    ASSERT_TRUE(set_background_color(dc_, rgb(255, 0, 0)).ok());
+    const ColorRef background = rgb(255, 0, 0);
+    ASSERT_TRUE(set_background_color(dc_, background).ok());
     const Point line[] = {{0, 0}, {12, 0}};
+    // The dotted pen paints 3 dots and skips 3, so x = 0 to 2 are black, x = 3 to 5 show the gap
+    // colour, and the pattern repeats from x = 6.
+    const auto expect_gaps = [&](std::uint32_t gap) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(pixel(x, 0), x % 6 < 3 ? kBlack : gap) << "x " << x << " gap " << gap;
+        }
+    };
     ASSERT_TRUE(set_background_mode(dc_, kTransparent).ok());
     ASSERT_EQ(polyline(dc_, line), Win32Error::kSuccess);
-    // The dotted pen paints 3 dots and skips 3, so x = 0 to 2 are black and x = 3 to 5 keep the
-    // white surface.
-    const std::uint32_t transparent[] = {kBlack, kBlack, kBlack, kWhite, kWhite, kWhite,
-                                         kBlack, kBlack, kBlack, kWhite, kWhite, kWhite};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(x, 0), transparent[x]) << x;
+    expect_gaps(kWhite);  // the surface shows through
     // In opaque mode the same line fills its gaps with the background colour, so the white dots
     // turn red while the black ones stay black.
     ASSERT_TRUE(set_background_mode(dc_, kOpaque).ok());
     ASSERT_EQ(polyline(dc_, line), Win32Error::kSuccess);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(pixel(x, 0), transparent[x] == kBlack ? kBlack : 0xFF0000u) << x;
-    }
+    expect_gaps(packed(background));
     EXPECT_TRUE(select_object(dc_, old).ok());
     EXPECT_EQ(delete_object(pen), Win32Error::kSuccess);
 }
